The purge scenarios start every purge with verification switched on, and they always go on to accept the confirmation once the purge is chosen in it. So nothing shows that a user who leaves verification off still gets a complete purge: the zero pass, the record on the drive and the method in the list. Nothing shows either that cancelling the confirmation, with the purge chosen and the word typed, leaves the drive untouched. A purge cannot be undone, so please cover both choices on the simulated NVMe drive, and keep the existing checks of the finished drive.

The helper StartPurge does two jobs in one go. It makes the choices in the confirmation form: it clicks the purge radio and the verification check box, and types the word. Then it sends the return key and waits for TPurgeDlg. The click on kVerifyCheck is unconditional, and so is the return key. A scenario built on this helper therefore cannot leave verification off, and it cannot stop after the choices are made.

These are the two decisions that matter most to a user of this form. Verification is optional, so an erase without it must still be a whole erase. The sanitize is only the first stage, and the zero pass and the record have to follow. If the program tied the zero pass to the verification setting by mistake, the present end-to-end checks would still pass, because they run with verification on.

Cancelling is the other decision. The word in the edit field and the enabled IDOK button mean that the form is ready to start, and that is the moment when backing out has to be harmless. The helper reaches exactly that state, but the next thing it does is send VK_RETURN. I want a scenario that stands at the same point, leaves through IDCANCEL, and then looks at the drive's bytes.

The natural cut is between choosing and starting. I move the clicks, the typing and the waits into ChoosePurge, which takes the confirmation window and says whether to verify. StartPurge calls it, runs before_start, sends the return key and waits for the purge's dialog as it does now. The cancel scenario calls ChoosePurge alone, so both paths prepare the form with the same code.

For the verification choice I use a small enum class, Verify, with kOff and kOn, rather than a bool. A bare false at the end of a StartPurge call would tell the reader little, while Verify::kOff explains itself. The parameter comes last and defaults to Verify::kOn, so a call that passes only the window, or the window and a callback, still asks for verification. The scenario without it passes an empty callback first, which is slightly clumsy but cheaper than a second starting helper.

ChoosePurge also has to know that the check box really took the wanted state. The present code posts the click and never reads the box back. With two variants that is too weak, since a click that did nothing would turn the verified run into a second unverified one. So I compare Checked on the box with the requested value. The existing comment describes one click as choosing verification, so the box is presumably clear when the form opens, and the kOff path relies on that.

The checks of the finished drive sit at the end of the first scenario. They look for the method in column 4 of the list, the image size, the text "plexi scrub ok" in the first 14 bytes, the code 3 at byte 15, and zeros from byte 512 on. The unverified run should satisfy every one of them, because verification reads the drive and should not change the outcome. Copying them would leave two lists to keep in step, so they become one fixture function, ExpectPurged, which both scenarios call.

The wait for the method needs some care when it is shared. At present the row is looked up once, after the erase's own dialog is gone, and the lambda then indexes ListRows with it. In the unverified scenario the wait begins as soon as the purge dialog closes, when the list may be refreshed at any moment. I therefore look the row up again on each poll and check it against the number of rows before indexing. A missing row then counts as not ready yet instead of reading past the end.

I deliberately do not wait for TConditionsOnDlg in the unverified scenario. WaitForForm finds a form only while it is visible, and the driver's WaitUntil polls every 50 ms. The zero pass of such a small image with no verification after it could be over between two polls, and the scenario would then fail on a correct program. The zeros in the image prove the pass better than a glimpse of its window, so I wait for the result, with a limit of 120 seconds.

That leaves the question of when the result is final. The comment in the first scenario says that the list shows the method once the record is on the drive, and that is the main signal. I also require the main window to be enabled again in the same condition, because the erase's dialog is probably modal like the purge's. The image is then not read in the middle of a pass, and the program can be closed normally in TearDown.

A concrete run shows the difference. SetUp fills the image with kNvmeBytes bytes of 0x5A. Under the present helper, opening N: and calling StartPurge always posts the click on kVerifyCheck. With Verify::kOff that click is not posted, the box must read unchecked, and the sanitize starts all the same. At the end the image must begin with "plexi scrub ok", hold 3 at byte 15 and contain only zeros from byte 512, exactly as after the verified run.

In the cancelled run the form holds the purge, the verification and the word "del", and IDOK is enabled. The present helper would now send the return key and the sanitize would begin. The new scenario posts IDCANCEL instead, expects the form to go, and gives TPurgeDlg one second in which it must not appear. Then the whole image must still equal kNvmeBytes bytes of 0x5A. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.

The absence of the dialog alone would be weak evidence, since a second is an arbitrary limit and a purge could in principle start without its window. The byte comparison is what makes the scenario worth having: it covers the first sector, where the record would go, as well as the contents behind it. I also check that the main window is enabled again, so a cancelled purge does not leave the user in front of a locked program.

The failure messages should stay useful after the move. The present check prints the cell that it found, so ExpectPurged passes the last text seen to WaitFor, or "no row" if the row was missing. The opening comment of the scenarios also has to mention the erase without verification and the cancelled confirmation. The program itself needs no change for any of this. If either new scenario fails, it points to a real fault in how the confirmation's choices are carried out.

@@ -1,7 +1,8 @@
 // The firmware purge from the main window on simulated drives: chosen in
 // the confirmation of an NVMe drive that can sanitize, its dialog without
-// cancel while the drive works, the zero pass and verification after it,
-// and a drive that cannot purge showing the choice disabled with why.
+// cancel while the drive works, the zero pass after it with verification
+// and without, the confirmation cancelled with the purge chosen, and a
+// drive that cannot purge showing the choice disabled with why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     "ファームウェア消去はドライブ自身が行うため、開始すると途中で中止できません。"
     "終わるまでパソコンの電源を切ったり、ドライブを取り外したりしないで下さい。";
 
+// Whether the confirmation's verification is chosen with the purge.
+enum class Verify { kOff, kOn };
+
 std::string TextOf(HWND window) { return Utf8(WindowText(window)); }
 
 bool Gone(HWND form, Duration timeout = kStepTimeout) {
@@ -82,20 +86,49 @@
     const std::wstring& file = machine_.file();
     return file.substr(0, file.find_last_of(L'\\') + 1) + L"nvme.img";
   }
+  // The NVMe drive after the whole erase: the list shows the method once
+  // the record is on the drive, and the zero pass left nothing behind the
+  // record's sector. The row is looked up at each poll, as the list may be
+  // filled anew meanwhile.
+  void ExpectPurged(Duration timeout = kStepTimeout) const {
+    std::string shown;
+    EXPECT_TRUE(WaitFor(
+        "the purge as the list's method and the main window enabled",
+        [&] {
+          const std::optional<int> row = program_->RowOf("N:");
+          const Rows rows = program_->ListRows();
+          shown = row && size_t(*row) < rows.size() ? rows[size_t(*row)][4] : std::string("no row");
+          return shown == "ファームウェア消去" && IsWindowEnabled(program_->window());
+        },
+        timeout, [&] { return shown; }));
+    const std::string image = ScenarioMachine::ReadText(Image());
+    ASSERT_EQ(image.size(), kNvmeBytes);
+    EXPECT_EQ(image.substr(0, 14), "plexi scrub ok");
+    EXPECT_EQ(int(image[15]), 3) << "the purge's method code";
+    EXPECT_TRUE(std::all_of(image.begin() + 512, image.end(), [](char c) { return c == 0; })) << "bytes left";
+  }
   HWND OpenConfirmation(const std::string& letters) { return program_->OpenEraseConfirmation(letters); }
-  // Chooses the purge with verification, types the word and starts; the
-  // purge's dialog. `before_start` runs with everything chosen.
-  HWND StartPurge(HWND confirm, const std::function<void()>& before_start = {}) {
+  // Chooses the purge, with verification or without, and types the word;
+  // afterwards the form shows the choice and would start it.
+  void ChoosePurge(HWND confirm, Verify verify) {
     HWND radio = GetDlgItem(confirm, kPurgeRadio);
+    HWND check = GetDlgItem(confirm, kVerifyCheck);
     PostMessageW(radio, BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(confirm, kVerifyCheck), BM_CLICK, 0, 0);
+    if (verify == Verify::kOn) PostMessageW(check, BM_CLICK, 0, 0);
     HWND edit = GetDlgItem(confirm, kConfirmWordEdit);
     for (wchar_t c : std::wstring(L"del")) PostMessageW(edit, WM_CHAR, c, 1);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(confirm, IDOK)) != FALSE; }, kStepTimeout));
     EXPECT_TRUE(WaitUntil([&] { return Checked(radio) && !Checked(GetDlgItem(confirm, kMethodItem0)); },
                           kStepTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return Checked(check) == (verify == Verify::kOn); }, kStepTimeout))
+        << "the verification is not as chosen";
+  }
+  // Chooses the purge and starts it; the purge's dialog. `before_start`
+  // runs with everything chosen.
+  HWND StartPurge(HWND confirm, const std::function<void()>& before_start = {}, Verify verify = Verify::kOn) {
+    ChoosePurge(confirm, verify);
     if (before_start) before_start();
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(GetDlgItem(confirm, kConfirmWordEdit), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(Gone(confirm));
     return WaitForForm(pid(), L"TPurgeDlg", kStepTimeout);
   }
@@ -148,16 +181,7 @@
   HWND progress = WaitForForm(pid(), L"TConditionsOnDlg", kStepTimeout);
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(Gone(progress, 120s));
-  // The list shows the method once the record is on the drive.
-  const std::optional<int> row = program_->RowOf("N:");
-  ASSERT_TRUE(row);
-  EXPECT_TRUE(WaitUntil([&] { return program_->ListRows()[size_t(*row)][4] == "ファームウェア消去"; }, kStepTimeout))
-      << program_->ListRows()[size_t(*row)][4];
-  const std::string image = ScenarioMachine::ReadText(Image());
-  ASSERT_EQ(image.size(), kNvmeBytes);
-  EXPECT_EQ(image.substr(0, 14), "plexi scrub ok");
-  EXPECT_EQ(int(image[15]), 3) << "the purge's method code";
-  EXPECT_TRUE(std::all_of(image.begin() + 512, image.end(), [](char c) { return c == 0; })) << "bytes left";
+  ExpectPurged();
 }
 
 TEST_F(PurgeScenario, ADriveThatCannotPurgeShowsTheChoiceDisabledWithWhy) {
@@ -172,6 +196,34 @@
   SaveScreenshot(confirm, "purge-confirmation-unavailable");
   PostMessageW(confirm, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(Gone(confirm));
+}
+
+// Verification is the user's choice: without it the sanitize and the zero
+// pass still make a whole erase. A zero pass this short can be over between
+// two looks for its dialog, so its outcome is awaited instead.
+TEST_F(PurgeScenario, WithoutVerificationTheZeroPassStillFollows) {
+  HWND confirm = OpenConfirmation("N:");
+  ASSERT_NE(confirm, nullptr);
+  HWND purge = StartPurge(confirm, {}, Verify::kOff);
+  ASSERT_NE(purge, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(purge, kPurgeCommand)), "実行中のコマンド： NVMe サニタイズ（暗号消去）");
+  ASSERT_TRUE(Gone(purge, 60s)) << "the purge dialog closes by itself";
+  ExpectPurged(120s);
+}
+
+// With the purge chosen and the word typed, the form can still be left
+// without a command reaching the drive.
+TEST_F(PurgeScenario, CancellingWithThePurgeChosenLeavesTheDriveAlone) {
+  HWND confirm = OpenConfirmation("N:");
+  ASSERT_NE(confirm, nullptr);
+  ChoosePurge(confirm, Verify::kOn);
+  PostMessageW(confirm, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Gone(confirm));
+  EXPECT_EQ(WaitForForm(pid(), L"TPurgeDlg", 1s), nullptr) << "a purge started";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program_->window()) != FALSE; }, kStepTimeout))
+      << "the main window stays locked";
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ScenarioMachine::ReadText(Image()) == std::string(kNvmeBytes, '\x5A')) << "the drive was written";
 }
 
 // The session's end is held off while the drive works (the command cannot
